When a move ends on the wrong end screen, Expander::step drops it before noting which gifts that route had taken or given, so picked() and delivered() can miss a kind that a searched route really handled. For a knight who has fallen out of the level, it packs a whole child and then throws it away, and it could in principle return nothing with goal still true. Every move that step plays should count towards the two kind sets, only a child that is kept should be packed, and goal should be true only when a child comes back. Frame counts and kept children stay as they are.

Expander::step currently mixes four jobs in one body: it plays the frames of a move, decides whether the route survives, notes which kinds were carried and delivered, and fills in the child. Because these are interleaved, the order of the early returns decides what gets recorded. That order is the cause of the problem, so I want the jobs separated and put in a deliberate sequence.

The first fault is in the loop. When a frame reaches an end screen and ending_of(state_.delivered) differs from ending_, the function returns std::nullopt on the spot. The updates of picked_ and delivered_ stand further down, so they never run for that move. A fall out of the level is treated differently: its check comes after those updates, so a fallen route is counted. Two ways of ending badly therefore leave different records, and I see no reason for that.

This matters because a Solution promises every kind that some searched route picked up or set down. The solver plays moves with an S press, and such a move can take a gift in its first frame and reach the princess a few frames later. A sibling move often takes the same gift without ending, which probably hides the gap most of the time, but the sets should not depend on that luck.

Take a move of 6 frames with press_s set, played from a node where nothing has been picked yet. Suppose its first frame takes the gift of kind 3 and its fourth frame reaches an end screen that is not the wanted one. Today steps_ grows by 4, step returns std::nullopt, and picked_ stays 0. With the new order steps_ still grows by 4 and the result is still std::nullopt, but picked_ becomes kind_bit(3), which is 8.

The second fault is the order of packing and the fall check. The present code calls pack(state_) and fills in the child, and only then compares child.rect.top() with level_.height. For a fallen knight that Node is thrown away at once. A Node owns a vector of blocks, so the wasted work probably includes an allocation whenever gifts have been set down. The state already holds the rectangle that the check needs, so nothing forces the packing to come first.

The third fault is smaller. goal is set to true inside the loop, and the fall check after it can still return std::nullopt without resetting it. A caller would then see goal true and no child. I doubt that a real level can produce this, because the knight has to stand close to the princess to end the game. Even so, the contract is cleaner if goal follows from one final verdict instead of being set along the way.

I split the work into two local functions. play runs the frames of a Move on a State and answers how many frames it played and whether the last of them reached an end screen. judge looks at the resulting state and gives a Verdict: open, wanted, unwanted or fallen. Both take what they need as parameters and live in the anonymous namespace, so the Expander class keeps its declaration and no other file has to change.

The smaller alternative is to copy the two kind updates into the early return inside the loop. That would close the first gap, but it would leave the same bookkeeping in two places, and the packing and goal problems would remain. Stopping a move in the very frame in which the knight drops below the level is also tempting, but it would change the number of frames simulated, and it could reject a knight who is above the bottom again by the last frame. I keep the fall check at the end of the move, where it is now.

In step the sequence becomes: restore the node, play the move, add the played frames to steps_, note the kinds, judge, and pack only if the route is kept. Noting the kinds reads state_.knight.carrying and state_.delivered directly, because no child exists at that point. The child took both values from that same state, so moves that already counted give the same bits as before.

The boundaries have to hold exactly. The fall comparison stays strict: with a level height of 640, a knight whose top is at 640 is still kept, and one at 641 is lost. For the one at 641 the caller gets std::nullopt both today and afterwards, and the kinds are noted both times, but afterwards no Node is built for him. judge tests the fall before the ending, so a fallen knight on the wanted end screen now yields goal false along with no child.

A move that ends early must still be recorded with its real length, since a route is replayed from its moves. The present code copies the move into done and shortens done.frames to f + 1. The new code builds the child's Move from the same keys and press_s and from the frames actually played. For a 6-frame move that reaches the wanted screen in its fourth frame, both give 4 in child.move.frames and add 4 to n.frames. The S press still reaches only the first frame, because the presses are cleared after each step.

A test should pin down the first case above: a level where one pressed move takes a gift and reaches the princess under an ending that the delivered set does not earn. It should expect no child, goal false, and the gift's bit in picked(). A second test can drop the knight out of an open level and expect no child and goal false. A third should check that a move cut short by the wanted ending keeps its shortened frame count, and that steps() grows by that same count.

@@ -13,6 +13,46 @@
 // the title, S takes and gives.
 constexpr Press ENTER{.key = true, .choose = true};
 constexpr Press S{.key = true, .give = true, .menu_down = true};
+
+// What playing a move came to.
+struct Played {
+    int frames = 0;      // how many of the move's frames were played
+    bool ended = false;  // the last of them reached an end screen
+};
+
+// Where a played move leaves its route.
+enum class Verdict {
+    open,      // in play: the search may go on from here
+    wanted,    // on the end screen the search is after
+    unwanted,  // on another ending's end screen
+    fallen,    // below the bottom of an open level
+};
+
+// Plays `move` on `s`, its S press in the first frame, and stops early at
+// the frame that reaches an end screen.
+Played play(const Level& level, State& s, const Move& move)
+{
+    FrameInput input{move.keys, {}};
+    if (move.press_s)
+        input.presses = {S};
+    Played played;
+    while (played.frames < move.frames && !played.ended) {
+        played.ended = orvellin::step(level, s, input);
+        input.presses.clear();
+        ++played.frames;
+    }
+    return played;
+}
+
+// The verdict on the state a move left, for a search after `ending`.
+Verdict judge(const Level& level, const State& s, bool ended, Ending ending)
+{
+    if (s.knight.rect.top() > level.height)
+        return Verdict::fallen;
+    if (!ended)
+        return Verdict::open;
+    return ending_of(s.delivered) == ending ? Verdict::wanted : Verdict::unwanted;
+}
 
 }  // namespace
 
@@ -82,33 +122,24 @@
 
 std::optional<Node> Expander::step(const Node& n, const Move& move, int32_t parent, bool& goal)
 {
-    goal = false;
     restore(n);
-    FrameInput input{move.keys, {}};
-    if (move.press_s)
-        input.presses = {S};
-    Move done = move;
-    for (int f = 0; f < move.frames; ++f) {
-        const bool ended = orvellin::step(level_, state_, input);
-        input.presses.clear();
-        ++steps_;
-        if (ended) {
-            if (ending_of(state_.delivered) != ending_)
-                return std::nullopt;
-            goal = true;
-            done.frames = f + 1;
-            break;
-        }
-    }
+    const Played played = play(level_, state_, move);
+    steps_ += played.frames;
+    // Noted before the verdict: a route that ends badly here has picked up
+    // and set down its gifts all the same.
+    if (state_.knight.carrying >= 0)
+        picked_ |= kind_bit(state_.knight.carrying);
+    delivered_ |= state_.delivered;
+    const Verdict verdict = judge(level_, state_, played.ended, ending_);
+    goal = verdict == Verdict::wanted;
+    // Only a child the search keeps is worth packing.
+    if (verdict == Verdict::unwanted || verdict == Verdict::fallen)
+        return std::nullopt;
     Node child = pack(state_);
     child.parent = parent;
-    child.move = done;
-    child.frames = n.frames + done.frames;
-    if (child.carrying >= 0)
-        picked_ |= kind_bit(child.carrying);
-    delivered_ |= child.delivered;
-    if (child.rect.top() > level_.height)
-        return std::nullopt;  // fell out of an open level
+    // The move as played: shorter than asked where it reached the end.
+    child.move = Move{move.keys, move.press_s, played.frames};
+    child.frames = n.frames + played.frames;
     return child;
 }
 
